Constructing the wide codecvt_byname with the locale name "POSIX" throws, although POSIX defines that name as another name for the "C" locale, which is accepted. Programs that use the portable name should get the same converter as with "C". Names without a converter must still throw, reporting the name as today.

The constructor passes its name to impl::acquireCodecvt and throws through locale::throwOnCreationFailure when the handle is null. That service succeeds only for the exact name "C" and sets the error to 3 for any other name. "POSIX" is therefore refused like an unknown locale, even though the two names mean the same locale and the required converter exists.

I want the synonym handled after the first lookup fails, not by testing the argument up front. acquireCodecvt takes name by reference and may repoint it at the resolved part. Checking afterwards therefore probably also catches a composite or environment-supplied name whose ctype part is "POSIX", provided the service repoints name on failure too, which still has to be checked. The second lookup uses its own variable holding "C", so name is left alone, and if that lookup also fails, the exception still reports the requested name along with the newer error code. Changing acquireCodecvt itself would affect everything else that acquires converters, which is wider than this constructor needs.

With "POSIX", the present code gets null and error 3, then throws. With the new code, the first lookup still gives null, the comparison matches, and the lookup of "C" returns the usual handle, so construction succeeds. With "en_US.UTF-8", the first lookup gives null and error 3, the comparison does not match, and the same exception follows with the same error code and name. "C" succeeds on the first call and never reaches the comparison.

The match is exact, so "posix" in lower case is still refused. Resolution of a composite name that lacks the category might leave name null, so I check for that before calling strcmp, which needs the <cstring> header. A test should construct the wide facet with "POSIX" and compare a short conversion with the one from "C". It should also confirm that an unsupported name still throws.

@@ -1,6 +1,8 @@
 // Default and by-name code conversions between characters and bytes.
 #include "duz/codecvt"
 
+#include <cstring>
+
 #include "duz/base/impl/locale/glibc_binding.h"
 
 namespace duz {
@@ -9,6 +11,17 @@
 
 // Passed as the file name with each throw from the by-name constructors.
 const char* const kCodecvtFile = "duz/codecvt";
+
+// acquireCodecvt, with "POSIX" accepted as the other name of the "C" locale. name is not changed
+// to "C", so a failure is still reported under the name that was asked for.
+DuzLocale_codecvt* acquireByName(const char*& name, char* buf, int* err) {
+  DuzLocale_codecvt* handle = impl::acquireCodecvt(name, buf, nullptr, err);
+  if (handle == nullptr && name != nullptr && std::strcmp(name, "POSIX") == 0) {
+    const char* c_name = "C";
+    handle = impl::acquireCodecvt(c_name, buf, nullptr, err);
+  }
+  return handle;
+}
 
 // The smaller of the two ranges' element counts, so a conversion writes no more than the output
 // holds and reads no more than the input has.
@@ -146,9 +159,9 @@
   if (name == nullptr) locale::throwOnNullName(kCodecvtFile, __LINE__);
   char buf[impl::locale_name_buffer_size];
   int err = 0;
-  // acquireCodecvt resolves the name into buf and may repoint name at the resolved part; it
+  // acquireByName resolves the name into buf and may repoint name at the resolved part; it
   // returns null with err set when no converter exists for it.
-  codecvt_ = impl::acquireCodecvt(name, buf, nullptr, &err);
+  codecvt_ = acquireByName(name, buf, &err);
   if (codecvt_ == nullptr) locale::throwOnCreationFailure(kCodecvtFile, __LINE__, err, name, "ctype");
 }
 
